The event-log decoder tests for single entries mostly place the events in the first page of the ring, with sequence number 0. An entry decoded wrongly further along the ring, or in its last page, would go unnoticed. Entries cut off by the page end are tried only with erased bytes after them, which hides some over-reads. Please have the main entry cases also hold at other ring positions and across the sequence wrap. Also cover finding the oldest page wherever it lies, a completely full ring, page consumption, and cut entries followed by a written page.

The entry cases I am looking at call decode with a list of events and no layout. The default Layout puts the first page at ring position 0 with sequence number 0, so an entry on the first page always sits just after the start of the ring. The real ring has 48 pages, and after some use the oldest page can be any of them. The entry cases therefore say nothing about a decoder that handles the first two pages correctly but miscalculates an offset in a later one.

What an entry means does not depend on the page that holds it. The type, the stamp, the date, the measurement lists and the description should be the same wherever the builder puts the page. I can turn that into a check without writing any expected value twice: decode the list in the default layout, decode it again in other layouts, and require equal records. The assertions on the records that already follow each call then apply to the moved rings as well.

I put this in decodeInEveryLayout, which returns the Decoded of the default layout. Returning that one matters because Decoded also carries the trace text, and the trace header prints the page's sequence number. A test that looks for trace text must keep getting the text it gets today. For the same reason I compare only the records between layouts and leave the out and err strings out of the comparison.

Three extra layouts are enough. The first starts at position 20 with sequence 5, so erased pages lie on both sides. The second starts at position 46 with sequence 127, so a two-page list uses the last two pages of the ring and steps from 127 to 0. The third is a ring of two pages that starts at position 1, so a two-page list continues at position 0. I avoid a partly filled 48-page ring that runs over the end, because a unit fills its ring before it returns to the start.

The measurement case shows the effect. Its input is a page with a transponder count of 3 and the entry 0x60, 0x10, 100, 90, 80, 70, 60, 50. At present it is decoded once, from position 0, and the record must have three MER values. With the new call the same entry is also decoded at positions 20 and 46 and at position 1 of the two-page ring. Each of those rings must give the same type, stamp, MER list, power list and description.

An alternative is to turn the entry tests into a parameterized suite with the layout as the parameter. That would rename the tests, and it would force any assertion on the trace's page header to deal with a varying sequence number. A helper that compares against the default layout keeps each test readable, and the change at each call is just the function name. SCOPED_TRACE names the layout and the record index, so a failure still points to the ring that caused it.

Comparing the float lists with exact equality is safe here. Both decodes run the same arithmetic on the same bytes, so any difference means that different bytes were read. The comparison of record counts is an ASSERT_EQ inside expectSameRecords, which stops that function before it could index past the shorter list.

findOldestPage deserves a direct test too. The check next to the place where I add it covers an erased ring, where the answer is -1. I want the positive answer for each of the 48 positions, once with a full ring and once with a lone page. The full ring starts at sequence 100, so it runs from 100 to 127 and then from 0 to 19. A search that simply took the lowest sequence number would pick the wrong page. The same loop decodes the full ring and checks that the stamps come out in that order.

A full ring of packed entries is another useful limit. The format allows 510 two-byte entries per page, which makes 24480 records over 48 pages, and kMaxRecords holds that number. I fill the ring with SIGNAL_LOSS entries whose stamp is the entry's index masked to 12 bits. Since 510 does not divide 4096, a dropped, repeated or swapped page shifts the stamps, and the comparison shows it.

decodeLogRing also marks a page as consumed, according to its contract, and that deserves a check on more than one page. I decode three pages at positions 20 to 22 and require 0xFF in the first byte of each. After that, findOldestPage must return -1 and a second decode must return false, because no written page is left. The second call passes a null list, which the decoder accepts.

The entries cut by the page end have a subtler weakness. The present loop builds one page, writes the two entry bytes at 1022 and 1023, and leaves erased bytes behind them. For a network time, a decoder that read on would take FF FF as the payload. That means day 31, hour 31 and minute 63, which is not a valid date, so the record would stay undated anyway. The isDated check passes there whether or not the decoder stops at the page end.

So I let a written page follow, with sequence 0x50 and transponder count 5. Its first two bytes are then 50 05. Read as the payload of B1 01, they mean January 10 at 00:05, which is a real date, so an over-read now makes isDated return true. Read as an issue code, they are 0x5005, which has the I2C bit set and would probably produce a description. With a decoder that stops at the page end, the record stays undated and without a description, and the SIGNAL_LOSS with stamp 0x011 on the next page is the second record.

I keep the situation that is checked today, page 0 with nothing after it, and add page 0 followed by a page, page 20 followed by a page, and page 47. Position 47 matters because the cut there is also the end of the buffer, so an over-read would leave the ring entirely. Besides the three entries of the present loop I add 0x40 with a count of 5, where measurement pairs are cut instead of masks. All of them must have no transponder list.

Nothing in the decoder or the ring builder has to change. The expected values follow from the format, from the decoder's contract and from the behaviour that the present assertions already fix. The cost is some extra run time, mainly from decoding 48 full rings in the position loop and one ring with 24480 entries. That is modest work in memory, and I accept it for checks that cover the whole ring.

@@ -24,6 +24,43 @@
   return events;
 }
 
+// Rings that place a list of one or two pages elsewhere than at position 0 with sequence 0: between
+// erased pages, in the last two pages, and across the end of a ring of two pages. In the last two
+// layouts the second page also steps from sequence 127 to 0.
+constexpr LogRingBuilder::Layout kOtherLayouts[] = {
+    {.firstPage = 20, .firstSequence = 5},
+    {.firstPage = 46, .firstSequence = 127},
+    {.pages = 2, .firstPage = 1, .firstSequence = 127},
+};
+
+void expectSameRecords(const QList<LogMsg>& actual, const QList<LogMsg>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(actual[i].Type, expected[i].Type);
+    EXPECT_EQ(actual[i].TimeOffset, expected[i].TimeOffset);
+    EXPECT_EQ(actual[i].dateTime, expected[i].dateTime);
+    EXPECT_EQ(actual[i].m_mer, expected[i].m_mer);
+    EXPECT_EQ(actual[i].m_pwr, expected[i].m_pwr);
+    EXPECT_EQ(actual[i].desc(), expected[i].desc());
+  }
+}
+
+// Decodes the events in the default layout and checks that every other layout gives the same
+// records. The result is that of the default layout, because the trace text depends on the layout.
+// The events must fit in two pages.
+Decoded decodeInEveryLayout(const std::vector<LogEvent>& events) {
+  Decoded decoded = decode(events);
+  for (const auto& layout : kOtherLayouts) {
+    SCOPED_TRACE(::testing::Message() << "first page " << layout.firstPage << " of " << layout.pages
+                                      << ", first sequence " << int(layout.firstSequence));
+    const Decoded moved = decode(events, layout);
+    EXPECT_EQ(moved.ok, decoded.ok);
+    expectSameRecords(moved.records, decoded.records);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 // The walk must begin at position 3, where sequence 2 sits, rather than at position 0, so that the
@@ -69,6 +106,25 @@
   EXPECT_TRUE(decoded.records.isEmpty());
   // findOldestPage reports the absence of any written page as -1.
   EXPECT_EQ(ev::findOldestPage(std::vector<uint8_t>(ev::kLogSize, 0xFF)), -1);
+}
+
+TEST(LogRing, FindsTheOldestPageAtEachPosition) {
+  // A full ring numbered 100..127 then 0..19, so the oldest page never has the lowest number.
+  const auto full = pagesMarkedBySequence(int(ev::kPageCount), 100);
+  std::vector<int> expected;
+  for (int i = 0; i < int(ev::kPageCount); ++i) expected.push_back((100 + i) & 0x7F);
+
+  for (std::size_t first = 0; first < ev::kPageCount; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first page " << first);
+    const LogRingBuilder::Layout layout{.firstPage = first, .firstSequence = 100};
+    EXPECT_EQ(ev::findOldestPage(sim::buildLogRing(full, layout)), int(first));
+    // A lone page among erased ones is the oldest wherever it lies.
+    EXPECT_EQ(ev::findOldestPage(sim::buildLogRing({LogEvent::newPage()}, layout)), int(first));
+
+    const auto decoded = decode(full, layout);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(offsets(decoded.records), expected);
+  }
 }
 
 TEST(LogRing, PageWithNoEntriesMakesNoRecords) {
@@ -96,10 +152,36 @@
   EXPECT_TRUE(ev::decodeLogRing(again, nullptr, ev::LogTrace::silent()));  // no list: decodes all the same
 }
 
+TEST(LogRing, ConsumesEachPageItDecodes) {
+  std::vector<uint8_t> ring =
+      sim::buildLogRing(pagesMarkedBySequence(3, 5), {.firstPage = 20, .firstSequence = 5});
+  QList<LogMsg> records;
+  ASSERT_TRUE(ev::decodeLogRing(ring, &records, ev::LogTrace::silent()));
+  EXPECT_EQ(records.size(), 3);
+  for (std::size_t page = 20; page <= 22; ++page) EXPECT_EQ(ring[page * ev::kPageSize], 0xFF) << page;
+  // No written page is left, so the same buffer cannot be decoded a second time.
+  EXPECT_EQ(ev::findOldestPage(ring), -1);
+  EXPECT_FALSE(ev::decodeLogRing(ring, nullptr, ev::LogTrace::silent()));
+}
+
+TEST(LogRing, FullPagesGiveOneRecordPerSlot) {
+  // Two-byte entries in every slot of every page, stamped with their index modulo 4096. A page holds
+  // 510 of them, so a page that is lost, repeated or out of order shifts the stamps.
+  std::vector<LogEvent> events;
+  for (std::size_t i = 0; i < ev::kMaxRecords; ++i) events.push_back(LogEvent::signalLoss(uint16_t(i & 0xFFF)));
+  const auto decoded = decode(events, {.firstPage = 20, .firstSequence = 100});
+  ASSERT_TRUE(decoded.ok);
+  ASSERT_EQ(decoded.records.size(), qsizetype(ev::kMaxRecords));
+  for (qsizetype i = 0; i < decoded.records.size(); ++i) {
+    ASSERT_EQ(decoded.records[i].Type, LogMsg::SIGNAL_LOSS) << i;
+    ASSERT_EQ(decoded.records[i].TimeOffset, int(i & 0xFFF)) << i;
+  }
+}
+
 // The high nibble of an entry selects its type. Kinds 0x7, 0x8, 0xA and 0xD decode as UNKNOWN,
 // though their stamps are still read.
 TEST(LogEntries, TypesAndStamps) {
-  const auto decoded = decode({
+  const auto decoded = decodeInEveryLayout({
       LogEvent::newPage(2),
       LogEvent::usbConnected(0x11),        // 0x0 kind 1
       LogEvent::others(4, 0x12),           // 0x0 other kind
@@ -125,7 +207,7 @@
 
 // A page header count of 63 is treated as unknown, as the tests below also rely on.
 TEST(LogEntries, UnknownTransponderCountSkipsTheMasks) {
-  const auto decoded = decode({
+  const auto decoded = decodeInEveryLayout({
       LogEvent::newPage(63),
       LogEvent::masked(0x6, 0x010, 0xFFFFFFFF, 0x0000FFFF, 0x12345678),
       LogEvent::signalLoss(0x011),
@@ -144,7 +226,7 @@
 // The transponder count and the running stamp are reset at each page header. The second page's
 // short stamp 0x05 therefore stays 0x05 and its masked entry gets no list.
 TEST(LogEntries, CountAndStampDoNotCarryOverToTheNextPage) {
-  const auto decoded = decode({
+  const auto decoded = decodeInEveryLayout({
       LogEvent::newPage(63),
       LogEvent::reset(0x02),                                  // count 2 on this page
       LogEvent::signalLoss(0x2F0),
@@ -165,7 +247,7 @@
 // is unknown or the entry carries no pairs.
 TEST(LogEntries, CountFromHeaderResetAndTpsNum) {
   const std::vector<sim::LogMeasurement> two{{10, 20}, {30, 40}};
-  const auto decoded = decode({
+  const auto decoded = decodeInEveryLayout({
       LogEvent::newPage(2),
       LogEvent::monitoring(1, two),                           // header count 2
       LogEvent::reset(0x41),                                  // count 1
@@ -192,7 +274,10 @@
 TEST(LogEntries, MeasurementsRunFromTheLastTransponder) {
   // With a header count of 3, the six bytes hold three pairs, and the last pair in the bytes
   // belongs to index 0.
-  const auto decoded = decode({LogEvent::newPage(3), LogEvent::raw({0x60, 0x10, 100, 90, 80, 70, 60, 50})});
+  const auto decoded = decodeInEveryLayout({
+      LogEvent::newPage(3),
+      LogEvent::raw({0x60, 0x10, 100, 90, 80, 70, 60, 50}),
+  });
   ASSERT_TRUE(decoded.ok);
   const LogMsg& record = decoded.records.at(0);
   ASSERT_EQ(record.m_mer.size(), 3);
@@ -210,8 +295,12 @@
   std::vector<sim::LogMeasurement> forty;
   for (int i = 0; i < 40; ++i) forty.push_back({uint8_t(i), uint8_t(2 * i)});
   // tpsNum(40) sets a count above the 32 slots a record can hold.
-  const auto decoded = decode({LogEvent::newPage(), LogEvent::tpsNum(40), LogEvent::monitoring(9, forty),
-                               LogEvent::signalBack(10)});
+  const auto decoded = decodeInEveryLayout({
+      LogEvent::newPage(),
+      LogEvent::tpsNum(40),
+      LogEvent::monitoring(9, forty),
+      LogEvent::signalBack(10),
+  });
   ASSERT_TRUE(decoded.ok);
   ASSERT_EQ(decoded.records.size(), 3);
   const LogMsg& record = decoded.records[1];
@@ -282,7 +371,7 @@
     events.push_back(LogEvent::smsProcessed(1, c.low));
     events.push_back(LogEvent::usbConnected(c.low));
     events.push_back(LogEvent::networkTime(c.low, 1, 1, 0, 0));
-    const auto decoded = decode(events);
+    const auto decoded = decodeInEveryLayout(events);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.records.last().TimeOffset, c.expected) << std::hex << c.before << " " << int(c.low);
     EXPECT_EQ(decoded.records[decoded.records.size() - 3].TimeOffset, c.expected);
@@ -348,17 +437,45 @@
   // Five pairs would need ten more bytes past the page end, so the record is kept with no list.
   EXPECT_FALSE(decoded.records[0].hasTpList());
 
-  for (uint8_t b0 : {0xB1, 0xE0, 0x40}) {  // network time, issue, masks cut by the page end
-    LogRingBuilder cut;
-    cut.add({LogEvent::newPage(63), LogEvent::gap(509)});
-    cut.bytes()[1022] = b0;
-    cut.bytes()[1023] = 0x01;
-    // A 4-byte entry cut off by the page end still yields a record, but without a date or
-    // description.
-    const auto result = decode(cut.bytes());
-    ASSERT_EQ(result.records.size(), 1);
-    EXPECT_FALSE(result.records[0].isDated());
-    EXPECT_TRUE(result.records[0].desc().isEmpty());
+  // Where the cut page lies and whether a written page follows it. Position 47 ends the ring itself.
+  struct Place {
+    std::size_t page;
+    bool followed;
+  };
+  struct Cut {
+    uint8_t tpCount;
+    uint8_t b0;
+  };
+  for (const Place place : {Place{0, false}, Place{0, true}, Place{20, true}, Place{47, false}}) {
+    // Network time, issue, masks and measurement pairs cut by the page end.
+    for (const Cut cut : {Cut{63, 0xB1}, Cut{63, 0xE0}, Cut{63, 0x40}, Cut{5, 0x40}}) {
+      SCOPED_TRACE(::testing::Message() << "page " << place.page << (place.followed ? ", followed" : ", last")
+                                        << ", first byte " << int(cut.b0) << ", count " << int(cut.tpCount));
+      LogRingBuilder cutBuilder(LogRingBuilder::Layout{.firstPage = place.page, .firstSequence = 0x4F});
+      cutBuilder.add({LogEvent::newPage(cut.tpCount), LogEvent::gap(509)});
+      // The next page begins with the bytes 50 05. Taken for the payload of the cut entry they would
+      // be a real date (January 10, 00:05) or an issue code with the I2C bit, where erased bytes
+      // would only give an impossible date.
+      if (place.followed) cutBuilder.add({LogEvent::newPage(5), LogEvent::signalLoss(0x011)});
+      auto& bytes = cutBuilder.bytes();
+      const std::size_t slot = (place.page + 1) * ev::kPageSize - ev::kEntryHeaderSize;
+      bytes[slot] = cut.b0;
+      bytes[slot + 1] = 0x01;
+
+      // An entry cut off by the page end still yields a record, but without a date, description or
+      // transponder list.
+      const auto result = decode(bytes);
+      ASSERT_TRUE(result.ok);
+      ASSERT_EQ(result.records.size(), place.followed ? 2 : 1);
+      EXPECT_FALSE(result.records[0].isDated());
+      EXPECT_TRUE(result.records[0].desc().isEmpty());
+      EXPECT_FALSE(result.records[0].hasTpList());
+      if (place.followed) {
+        // The next page is decoded from its own first entry.
+        EXPECT_EQ(result.records[1].Type, LogMsg::SIGNAL_LOSS);
+        EXPECT_EQ(result.records[1].TimeOffset, 0x011);
+      }
+    }
   }
 }
 
